On the chest's finished screen the skill card is hidden, and the player cannot bring it back to read a description that went by too quickly. Once the presentation is over, let a tap on a skill's icon show that skill's card again for the usual display time. The close button should keep working meanwhile, so that rereading a skill never holds the player up.

When `curIdx` reaches `skills.size()`, `showSkillInfo` sets `state` to 3, hides `skillInfo` and brings `buttonOpen` back as the close button. From then on nothing in that branch can make the card visible again. The skill definitions are still in `skills` and the card is still there, only hidden, so what is missing is a way for the player to ask for it. The icons are the natural place to tap, because each one already stands for one skill.

I bind the clicks in the finished branch rather than at the moment an icon is filled. An icon then gets no click handler while the opening or the presentation is running, and it most likely plays no click sound there either. The chest row supplies the mapping: each `Landing` names its icon and its skill separately, and I should not assume that icon number and skill index run in the same order. `ExportViewTool::bindClickFunc` takes a node and a callback, which is all I need. I also set the icon touchable, since a layout may well mark a decorative loader as untouchable. If a parent of the icon is untouchable too, the tap would probably still not arrive, so that has to be checked in the layout.

Calling `showSkillInfo` again for this would be wrong, because it is driven by `curIdx` and would only run the finished branch a second time. A small file-local function can do the work through the panel's public members, so the class declaration stays as it is. It checks that `state` is 3, sets the card's data, shows the card and stores a `SHOW_TIME` timer in `showTimer`. That member is the existing handle for the card's timing, and disposal probably stops it already. The callbacks hold the panel weakly and check `isDisposed()`, so neither a late tap nor a late timer touches a closed panel.

Take three skills with `curIdx` at 3. At present `state` becomes 3, the card is hidden, and a tap on the icon of skill 1 does nothing. With the new lines the same tap passes `skills[1].id` to the card and shows it, and the card disappears 2 seconds later. If the player taps the icon of skill 2 after 1.5 seconds, the first timer is stopped, so the second card stays until 3.5 seconds after the first tap instead of vanishing at 2.

I leave `buttonOpen` alone while a card is up, so the panel can still be closed at that time. If the layout places the card over the button, the timer uncovers it again without another tap. A test should pin down that an icon tap in state 3 shows the card and leaves `state` at 3, that the card is hidden after `SHOW_TIME`, that a second tap restarts that time, and that a tap before state 3 changes nothing.

@@ -36,6 +36,19 @@
 void setPage(Component* c, int page) {
     if (!c) return;
     if (Controller* ctl = c->getControllerAt(0)) ctl->selectedIndex(page);
+}
+// Brings one skill's card back on the finished screen for SHOW_TIME. A further tap replaces the
+// card and starts its time anew.
+void showAgain(Panel_baoxiang& panel, size_t skill) {
+    if (panel.state != 3 || !panel.skillInfo || skill >= panel.skills.size()) return;
+    panel.skillInfo->setData(panel.skills[skill].id);
+    panel.skillInfo->setVisible(true);
+    if (panel.showTimer) panel.showTimer->stop();
+    std::weak_ptr<Node> weak = panel.weak_from_this();
+    panel.showTimer = Timer::callLater(Panel_baoxiang::SHOW_TIME, [weak] {
+        auto self = std::static_pointer_cast<Panel_baoxiang>(weak.lock());
+        if (self && !self->isDisposed()) setShown(self->skillInfo.get(), false);
+    });
 }
 } // namespace
 
@@ -274,6 +287,21 @@
     if (static_cast<size_t>(curIdx) >= skills.size()) {
         state = 3;
         setShown(skillInfo.get(), false);
+        // From here on a tap on an icon shows its skill again. The landings tell which skill an
+        // icon holds, as the two are not numbered alike.
+        if (const Chest* c = chestOf(skills.size())) {
+            std::weak_ptr<Node> weak = weak_from_this();
+            for (const Landing& l : c->landings) {
+                Loader* node = icon[l.icon - 1].get();
+                if (!node) continue;
+                const size_t skill = static_cast<size_t>(l.skill);
+                node->setTouchable(true);
+                ExportViewTool::bindClickFunc(node, [weak, skill] {
+                    auto self = std::static_pointer_cast<Panel_baoxiang>(weak.lock());
+                    if (self && !self->isDisposed()) showAgain(*self, skill);
+                });
+            }
+        }
         // The opening button returns as the close button: in state 3 its click handler closes the
         // panel. It starts at scale zero so that the tween can grow it.
         if (buttonOpen) {
